ReadLines takes whatever readAll returns as the full file. If reading fails after the file has been opened, the caller gets a shortened or empty list and no error. The folder history is read and written through this class, so such a list could be saved back and the missing entries lost. WriteUtf16Lines, for its part, builds the complete file image in memory before writing any of it. File content should move in blocks of limited size in both directions. A failed read should raise EFOpenError with the existing message text. Lines from successful reads and the bytes written must stay the same.

ReadLines checks exactly one thing today, namely whether open succeeds. After that it passes file.readAll() straight to DecodeText and SplitLines. readAll returns only a QByteArray and has no way to report an error, so a device fault, a dropped network share or a file that opens but cannot be read all look like a file that simply ends early. The header promises EFOpenError when the file "cannot be read", so the present code keeps only the half of that promise that concerns opening.

The consequence is worse than a missing message. The folder selection dialog gets its entries from ReadLines and writes History() with WriteUtf16Lines. If a read stops halfway, the dialog can start from a truncated history and then replace the file with it. QSaveFile protects the old content against a failed write, but it cannot protect against a successful write of incomplete data. The language manager also parses the result of ReadLines, and there a cut file would probably appear as missing texts.

The obvious small fix is to keep readAll and look at file.error() afterwards. I don't trust that. When a single large read delivers some bytes before the fault, it can return the short count without setting an error on the QFile, and readAll then makes no further attempt. The reliable signal is the return value of read itself: a positive count means data, 0 means the end, and -1 means failure. So I loop until read returns 0 or -1, and only 0 counts as a complete file. A short but positive count just leads to another round, which either continues, ends or fails.

That loop becomes ReadBlocks, which appends to a QByteArray in steps of BlockSize, 64 * 1024 bytes. It reserves the reported file size plus one block, because the round that discovers the end also needs room in the array. The size is only a hint, since special files can report 0 and still deliver data. The loop's result does not depend on it. After each read the array is cut back to what really arrived, so no uninitialized bytes reach DecodeText.

I considered decoding and splitting block by block as well, so that loading would never hold the whole content. That would need state for a character or a line break that straddles two blocks, and malformed 8-bit input could easily decode differently from today. Language files and a folder history don't justify that risk. Loading therefore still collects all the bytes first, and DecodeText and SplitLines receive the same input as before whenever the read succeeds.

Take a UTF-16 file of 100000 bytes that becomes unreadable after byte 70000. Under the present code, a readAll that returns the first 70000 bytes gives a list that stops in the middle of the text, and the caller sees nothing unusual. Under the new code the first block brings 65536 bytes, the next brings at most the remaining 4464, and the read after that returns -1. ReadBlocks returns false and ReadLines throws EFOpenError with the file name and file.errorString().

On the writing side errors are already detected, because the write count and commit are both checked. The awkward part is the buffer: every line is first concatenated with CR LF into a temporary QString, and its bytes are then appended to one array that grows to the size of the file. WriteBlocks replaces this with a block that starts with the FF FE mark and goes to the device as soon as it holds BlockSize bytes. The separate put call for u"\r\n" also makes the concatenation unnecessary. Each write is compared with the size of its block, and the first mismatch ends the work before commit is reached, so an existing file stays as it was.

A single line of 40000 characters shows the difference. Its image is 2 bytes of mark, 80000 bytes of text and 4 bytes for CR LF, 80006 in total. Today that is one array and one write call. With blocks it is one write of 65536 bytes and a final one of 14470, with the same bytes in the same order. The short list {"ab"} still gives FF FE 61 00 62 00 0D 00 0A 00, written by the final flush alone.

Two boundaries need care. BlockSize is even and everything is appended in pairs of bytes, so a block fills exactly and never splits a UTF-16 unit. If the last LF happens to fill a block, as with one line of 32765 characters, the final flush has nothing left, writes 0 bytes and compares 0 with 0, which counts as success. An empty list still produces just the mark, because the mark is in the block before the loop begins.

I keep EFOpenError and its "Cannot open file" text for the failed read, although the open itself has succeeded by then. The header documents this error for a file that cannot be read, and callers that handle it need no second case. What the dialog does when it receives the error from this new cause still has to be checked, but an unopenable file raises the same class already.

A test should write and read back lists whose images lie just below, exactly at and just above 65536 bytes, and compare both the lines and the raw bytes. For the read failure, /proc/self/mem on Linux is a good candidate: it can be opened, but reading at offset 0 should fail. Today that would give an empty list, whereas afterwards it should throw EFOpenError. The empty list and a short list deserve a byte comparison too, since they only pass through the final flush.

@@ -2,6 +2,7 @@
  * Reads and writes line-oriented text. ReadLines loads a whole file, DecodeText picks the encoding
  * from a byte-order mark and drops the mark, and SplitLines cuts the text into lines.
  * WriteUtf16Lines does the reverse: UTF-16LE with a mark and CR LF after every line.
+ * File content moves in blocks, and a block that cannot be read or written raises an error.
  */
 #include "Common/VellTextFile.h"
 
@@ -9,10 +10,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 constexpr char16_t LineSeparator = u'\u2028';
+
+// The bytes moved to or from a file at a time. Even, so that a block holds whole UTF-16 units.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark) {
   if (bytes.size() < static_cast<qsizetype>(mark.size()))
@@ -34,6 +39,48 @@
     text[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
   }
   return text;
+}
+
+// Appends the content of the open file to bytes; false when a read fails before the end.
+bool ReadBlocks(QFile &file, QByteArray &bytes) {
+  // The size is only a hint, as special files may report 0. The extra block is room for the read
+  // that finds the end.
+  bytes.reserve(static_cast<qsizetype>(file.size()) + BlockSize);
+  for (;;) {
+    const qsizetype have = bytes.size();
+    bytes.resize(have + BlockSize);
+    const qint64 got = file.read(bytes.data() + have, BlockSize);
+    bytes.truncate(have + static_cast<qsizetype>(qMax(got, qint64(0))));
+    // 0 is the end of the file, -1 a failure; a short block is followed by another read.
+    if (got <= 0)
+      return got == 0;
+  }
+}
+
+// Writes the mark and the lines to the open file; false when a block is not written in full.
+bool WriteBlocks(QIODevice &file, const QStringList &lines) {
+  QByteArray block("\xFF\xFE", 2);
+  block.reserve(BlockSize);
+  const auto flush = [&] {
+    const bool written = file.write(block) == block.size();
+    block.resize(0);
+    return written;
+  };
+  const auto put = [&](QStringView text) {
+    for (QChar c : text) {
+      // Low byte first, matching the FF FE mark.
+      block.append(static_cast<char>(c.unicode() & 0xFF));
+      block.append(static_cast<char>(c.unicode() >> 8));
+      if (block.size() >= BlockSize && !flush())
+        return false;
+    }
+    return true;
+  };
+  // The last line gets its CR LF too.
+  for (const QString &line : lines)
+    if (!put(line) || !put(u"\r\n"))
+      return false;
+  return flush();
 }
 
 } // namespace
@@ -79,23 +126,17 @@
 
 QStringList TVellTextFile::ReadLines(const QString &fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  // A failed read must not pass for a shorter file: the caller may save the lines back.
+  if (!file.open(QIODevice::ReadOnly) || !ReadBlocks(file, bytes))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-  return SplitLines(DecodeText(file.readAll()));
+  return SplitLines(DecodeText(bytes));
 }
 
 void TVellTextFile::WriteUtf16Lines(const QString &fileName, const QStringList &lines) {
-  QByteArray bytes("\xFF\xFE", 2);
-  for (const QString &line : lines) {
-    for (QChar c : line + QStringLiteral("\r\n")) {
-      // Low byte first, matching the FF FE mark; the last line gets its CR LF too.
-      bytes.append(static_cast<char>(c.unicode() & 0xFF));
-      bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-  }
   QSaveFile file(fileName);
   // QSaveFile replaces the target only when commit succeeds after every byte was written, so a
   // failure leaves an existing file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || !WriteBlocks(file, lines) || !file.commit())
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
